The calibration summary and the fit test log go through the same steps in Render: parse the test data, log the error and give no document when it is refused, otherwise draw the report. Those steps are written out twice, so a change to how refused data is handled can reach one report and miss the other. State them once, with unchanged output and log lines for both reports.

Render first sends the fit report to RenderFitReport, then reads the test data text for the two list reports. From there the code splits on kCalibrationSummary, and both branches do the same thing: call a reader with the moved text, check data.ok(), log data.error() and return std::nullopt on failure, and otherwise call a generator with data.value(), settings and Context(). Only the record type, the reader and the generator differ. Nothing ties the two error paths together, so someone who adjusts one of them has to remember the other.

The two pairs of functions already have matching shapes. Both readers take a std::string by value and return a base::Result of their record, and both generators take the record by const reference, the Settings by value and a ReportContext, and return a pdf::Document. A member template over the record type, taking the reader and the generator as function pointers, therefore fits without any adapter. The compiler deduces the record type from both arguments, so pairing the calibration reader with the fit log generator does not compile. I prefer this to a helper that only logs the error and returns a flag, because each branch would still have to repeat the parse, the check and the draw. The fit report stays separate: its generator also takes two signatures, so forcing it into the same shape would complicate the shared code.

The call to ReadTestData moves into the shared function as well, since only the list reports use that text in Render. Render is then left with choosing the report. I keep its if chain, with the fit test log as the final case, so that the choice works exactly as it does now. The text is still moved into the reader, not copied, which matters because test data can be large. The settings are still copied once, into the generator's by-value parameter.

Take a calibration summary whose data has a row of 11 fields, where the reader requires 12. Today the calibration branch gets a failed result, logs its error once and returns std::nullopt. With the shared function the same reader gives the same error, which is logged once, and Render again returns std::nullopt. For a fit test log with sound rows, today's last lines return what GenerateFitTestLog draws from the record, the settings and Context(). The shared function makes that same call through its pointer and returns the same document.

Since behaviour does not change, tests should pin down both reports on both paths: a good file gives a document, and a file with a short row gives one log line with the reader's message and no document. Unreadable data deserves a case for each switch too, because ReadTestData now runs inside the shared function. There the early return must come before the reader is called, so that the empty optional is never dereferenced.

@@ -147,6 +147,11 @@
   reporting::Settings WithReportLogo(ReportKind kind, reporting::Settings settings) const;
   std::optional<pdf::Document> Render(ReportKind kind, const Sources& sources,
                                       const reporting::Settings& settings);
+  template <typename Data>
+  std::optional<pdf::Document> RenderListReport(
+      const Sources& sources, const reporting::Settings& settings,
+      base::Result<Data> (*read)(std::string),
+      pdf::Document (*generate)(const Data&, reporting::Settings, const reporting::ReportContext&));
   std::optional<pdf::Document> RenderFitReport(const Sources& sources,
                                                const reporting::Settings& settings);
   int Fail();
@@ -426,23 +431,29 @@
 std::optional<pdf::Document> Run::Render(ReportKind kind, const Sources& sources,
                                          const reporting::Settings& settings) {
   if (kind == ReportKind::kFitReport) return RenderFitReport(sources, settings);
+  if (kind == ReportKind::kCalibrationSummary) {
+    return RenderListReport(sources, settings, reporting::ReadCalibrationSummaryData,
+                            reporting::GenerateCalibrationSummary);
+  }
+  return RenderListReport(sources, settings, reporting::ReadFitTestLogData,
+                          reporting::GenerateFitTestLog);
+}
+
+// A list report: the test data's text parsed by `read` and drawn by `generate`; no document when
+// either the text or its record cannot be had (the fatal log line is then written).
+template <typename Data>
+std::optional<pdf::Document> Run::RenderListReport(
+    const Sources& sources, const reporting::Settings& settings,
+    base::Result<Data> (*read)(std::string),
+    pdf::Document (*generate)(const Data&, reporting::Settings, const reporting::ReportContext&)) {
   std::optional<std::string> text = ReadTestData(sources);
   if (!text) return std::nullopt;
-  if (kind == ReportKind::kCalibrationSummary) {
-    base::Result<reporting::CalibrationSummaryData> data =
-        reporting::ReadCalibrationSummaryData(std::move(*text));
-    if (!data.ok()) {
-      log_.Line(data.error());
-      return std::nullopt;
-    }
-    return reporting::GenerateCalibrationSummary(data.value(), settings, Context());
-  }
-  base::Result<reporting::FitTestLogData> data = reporting::ReadFitTestLogData(std::move(*text));
+  base::Result<Data> data = read(std::move(*text));
   if (!data.ok()) {
     log_.Line(data.error());
     return std::nullopt;
   }
-  return reporting::GenerateFitTestLog(data.value(), settings, Context());
+  return generate(data.value(), settings, Context());
 }
 
 std::optional<pdf::Document> Run::RenderFitReport(const Sources& sources,
